NewConceptList remembers covers by candidate hash, but the table also grows for candidates that have no cover. Each time `covered` answers false after the list has its first concept, the lookup counts a slot that stays free. Asking about uncovered candidates, even the same one repeatedly, therefore keeps doubling the table, although nothing new is stored in it. A concept kept through `add_unless_covered` is usually counted twice as well. The table should grow only with the covers it really holds, so that its memory follows useful content. Answers and kept concepts must stay exactly as they are.

The table behind `cover_by_hash_` maps a candidate's hash to the id of a kept concept that covered it. One function, `remembered_cover`, serves both reading and writing. It grows the table if needed, probes for the hash, and returns a pointer to the slot's id. If the probe ends on a free slot, it writes the hash there and increments `hashes_` before it knows whether the caller has an id to store.

In `covered` the caller often has none. The function takes `memo` as a reference into the table at the start, then tries the remembered cover, the recent covers and the postings. When `search_postings` returns a negative id, `covered` returns false and `memo` is still -1. The slot is therefore still free, but `hashes_` has already gone up by one. The present comment admits this by calling `hashes_` an upper bound on the slots in use.

An upper bound would be harmless if it stayed close to the truth, but this one drifts without limit. A free slot is not recognised by its hash on the next visit, because the test `slot.id < 0` comes before the hash comparison. The same uncovered candidate, asked about again, lands on the same free slot and is counted again. The count thus follows the number of unsuccessful questions, not even the number of distinct ones.

Take a list with one kept concept, a table of 64 slots and `hashes_` at 1, and ask about one uncovered candidate over and over. After 31 questions `hashes_` is 32. The 32nd question finds that 2 * 33 exceeds 64 and doubles the table to 128 slots. The rebuild finds one real entry, so `hashes_` falls back to 1, and the question itself raises it to 2. The 95th question then doubles the table to 256 slots, still for one stored cover.

The rebuild corrects the count but never the size, so every round of misses leaves the table twice as large. Following the same arithmetic, a million uncovered questions leave about a million slots around a single entry. Each growth also has to walk the old slots, and later lookups are spread over far more memory than the stored covers need. The phases ask `covered` about candidates directly, so a long series of misses is probably an ordinary situation here.

`add_unless_covered` shows the milder form. For a new candidate, `covered` counts a slot, and `add` then calls `remembered_cover` with the same hash, finds the slot still free and counts it again. The first concept escapes this because `covered` returns early on an empty list. With distinct hashes, 16 kept concepts leave `hashes_` at 31, and the 17th makes the table grow to 128. With an exact count, the 17th only gives 2 * 17 = 34 against 64, and growth waits for the 33rd.

The cause is that a slot is claimed before there is anything to put in it. I want reading and writing to be separate operations. `remembered_cover` becomes a lookup: it returns the id beside the hash, or the -1 of the free slot that ends the probe, and it counts nothing. A new `store_cover` takes the hash and the id together, so a slot cannot be counted without being filled.

A smaller fix would be to leave `remembered_cover` as it is and decrement `hashes_` when `covered` is about to return false. That repairs the number, but the growth check would still run before every question, and each future early return would have to remember the correction. Another option is to recount the used slots before doubling. That stops the runaway size, but near the limit it could repeat the walk over the table for every few misses. Counting at the moment of storing needs neither.

The class declaration should not have to change for this, so the table operations become local function templates that take the slot vector as a parameter. They are templates because the slot type is private to the class, and deduction lets them work on it without naming it. `slot_position` holds the one probe loop, `grow_slots` builds the larger table, and `store_cover` does the counting. The limit of half the slots and the first size of 64 stay as they are.

`store_cover` needs care over the order of its steps. It looks for the hash first, and if the slot is occupied it only replaces the id, without counting or growing. If the slot is free, it checks whether one more entry would pass half the table, grows if so, and then probes again, because the old position means nothing under the new mask. Only then does it increment the count and write hash and id together. `grow_slots` moves existing entries without touching the count, which is now exact.

The empty table is the other edge. A probe over zero slots would compute a meaningless mask, so both `remembered_cover` and `store_cover` create the first 64 slots when the vector is empty. In normal use `add` does this, since `covered` returns before any lookup while `concepts_` is empty. The check in `remembered_cover` costs one comparison and keeps the lookup safe by itself, so it does not depend on that early return.

In `covered`, `memo` can no longer be a reference. Storing a cover may now grow the table at that point, which would move the slot it refers to. I copy the id instead and keep the hash in `key`, so the two successful paths can call `store_cover` without hashing the candidate again. The path that returns false after `search_postings` stores nothing. The order of the tests and the calls to `remember` do not change, so the same cover is found and the same answer returned.

For the repeated question above, the new lines give a flat result. `hashes_` is 1 before the first question and 1 after the 95th, and the table still has 64 slots. If a question does find a cover through the recent list or the postings, its hash takes one slot, and asking again finds that slot occupied. A stale id under a colliding hash is still tested with `includes` and then overwritten when another cover is found, as happens today.

A test through the public functions should pin down the answers across growth, because the table itself is an internal detail. It can keep more than 33 distinct concepts, so that the table has to grow, and ask many times about uncovered candidates between the additions. Every kept concept must then still be covered, and every uncovered candidate must still be answered with false. A candidate that is first uncovered and later included by an added concept is also worth a case, since its earlier misses must leave nothing behind. The existing expectations on `add_unless_covered` should hold unchanged.

@@ -4,6 +4,9 @@
  * hash, then the recent covers, then the postings; remembered covers are retested with includes,
  * so a hash collision costs time, not correctness. An id is the common position in concepts_,
  * sorted_ and signatures_, so add must extend them together.
+ *
+ * Only a cover takes a slot in the table of remembered covers. A query that finds none reads the
+ * table and stores nothing, so the table's size follows the covers held, not the queries made.
  */
 #include "pipeline/internals/new_concept_list.h"
 
@@ -11,6 +14,54 @@
 #include <utility>
 
 #include "pipeline/internals/sorted_sets.h"
+
+namespace {
+
+// The table of remembered covers uses open addressing with linear probing. The number of slots is
+// a power of two, at most half of them are used, and a slot with a negative id is free. The
+// functions below are templates because the slot type is private to NewConceptList.
+
+constexpr std::size_t kFirstSlots = 64;
+
+// The position of the slot that holds `hash`, or of the free slot that ends its probe. `slots`
+// must not be empty; its free half guarantees that the loop ends.
+template <typename Slot>
+std::size_t slot_position(const std::vector<Slot>& slots, uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].id >= 0 && slots[at].hash != hash) at = (at + 1) & mask;
+  return at;
+}
+
+// Doubles the number of slots, or creates the first ones, and keeps every stored cover. Positions
+// and pointers obtained earlier become invalid.
+template <typename Slot>
+void grow_slots(std::vector<Slot>& slots) {
+  std::vector<Slot> grown(std::max(kFirstSlots, slots.size() * 2), Slot{0, -1});
+  for (const Slot& slot : slots) {
+    if (slot.id >= 0) grown[slot_position(grown, slot.hash)] = slot;
+  }
+  slots.swap(grown);
+}
+
+// Stores `cover` under `hash`, in place of the cover already there if any. `used` is the exact
+// number of slots in use: it changes only here, together with the slot that is filled.
+template <typename Slot>
+void store_cover(std::vector<Slot>& slots, std::size_t& used, uint64_t hash, ConceptId cover) {
+  if (slots.empty()) grow_slots(slots);
+  std::size_t at = slot_position(slots, hash);
+  if (slots[at].id < 0) {
+    // Grows at the 33rd cover of 64 slots, keeping free slots that end each probe.
+    if (2 * (used + 1) > slots.size()) {
+      grow_slots(slots);
+      at = slot_position(slots, hash);
+    }
+    ++used;
+  }
+  slots[at] = Slot{hash, cover};
+}
+
+}  // namespace
 
 uint64_t NewConceptList::hash(const CandidateSets& candidate) const {
   uint64_t h = 0;
@@ -84,35 +135,17 @@
 }
 
 ConceptId* NewConceptList::remembered_cover(uint64_t hash) {
-  // Grows at the 33rd slot of 64, keeping free slots that end each probe; the size stays a power
-  // of two, as the mask requires. Growth moves the slots, so pointers returned earlier become
-  // invalid.
-  if (2 * (hashes_ + 1) > cover_by_hash_.size()) {
-    std::vector<HashSlot> old(std::max<std::size_t>(64, cover_by_hash_.size() * 2), HashSlot{0, -1});
-    old.swap(cover_by_hash_);
-    hashes_ = 0;
-    for (const HashSlot& slot : old) {
-      if (slot.id >= 0) *remembered_cover(slot.hash) = slot.id;
-    }
-  }
-  const std::size_t mask = cover_by_hash_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    HashSlot& slot = cover_by_hash_[at];
-    // The slot stays free until the caller stores an id in it, so hashes_ is an upper bound on the
-    // slots in use.
-    if (slot.id < 0) {
-      slot.hash = hash;
-      ++hashes_;
-      return &slot.id;
-    }
-    if (slot.hash == hash) return &slot.id;
-  }
+  // A lookup only: an id written through the pointer into a free slot would have no hash beside it
+  // and would not be counted in hashes_. Covers are written by store_cover.
+  if (cover_by_hash_.empty()) grow_slots(cover_by_hash_);
+  return &cover_by_hash_[slot_position(cover_by_hash_, hash)].id;
 }
 
 bool NewConceptList::covered(const CandidateSets& candidate) {
   if (concepts_.empty()) return false;
-  // The reference stays valid to the end because nothing called below touches cover_by_hash_.
-  ConceptId& memo = *remembered_cover(hash(candidate));
+  const uint64_t key = hash(candidate);
+  // A copy, because store_cover below may grow the table and so move its slots.
+  const ConceptId memo = *remembered_cover(key);
   if (memo >= 0 && includes(memo, candidate)) {
     remember(memo);
     return true;
@@ -122,20 +155,22 @@
       // This reorders recent_ during its own iteration, which works only because id is a copy and
       // the loop ends here.
       remember(id);
-      memo = id;
+      store_cover(cover_by_hash_, hashes_, key, id);
       return true;
     }
   }
   const ConceptId cover = search_postings(candidate);
+  // Nothing is stored for an uncovered candidate: a later concept may cover it, and until then a
+  // slot would only make the table larger.
   if (cover < 0) return false;
   remember(cover);
-  memo = cover;
+  store_cover(cover_by_hash_, hashes_, key, cover);
   return true;
 }
 
 void NewConceptList::add(TriConcept fresh) {
   const auto id = static_cast<ConceptId>(concepts_.size());
-  *remembered_cover(hash({fresh.U, fresh.T, fresh.R, fresh.D})) = id;
+  store_cover(cover_by_hash_, hashes_, hash({fresh.U, fresh.T, fresh.R, fresh.D}), id);
   for (int dim = 0; dim < 4; ++dim) {
     for (int32_t v : fresh.*kDimensions[dim]) {
       auto& list = postings_[dim][v];
